The SiTef card tests leave gaps around how an approved sale is settled. They do not cover a sale paid with three approved cards, neither its confirmation nor its undo. They also do not cover a receipt the printer refuses, or a later transaction that must leave the card data of the closing sale alone. The check after a printed receipt looks at the last confirmation only, so a repeated one would pass. Please cover these cases, so that a card left charged, undone twice or filed under the wrong slot makes a test fail.

The weak point is how an approved card sale gets settled. After approval, the service either confirms the card with a CNF request or undoes it with an NCN request, and a mistake there costs a customer or the store money. The present checks mostly follow one card, or one approved card beside a refused one. A sale where three cards are approved together has to settle three times, and that path deserves checks of its own.

The check after a printed receipt shows a smaller form of the same weakness. It reads field 012 from `cliente.ultima("CNF")` and compares it with 555. `ultima` returns the most recent request of that operation, so it says what the last confirmation carried, but not how many there were. If the service sent the CNF twice, both with NSU 555, the present line would still pass.

I therefore want a helper that returns one field from every request of an operation, in the order the client took them. `GerenciadorFalso` already keeps all requests in `recebidas`, so `CamposDe` only has to filter that list. For the printed receipt the expected value becomes a list holding just 555. Two confirmations would give a list with 555 twice, and the comparison would fail.

The alternative is to count operations with `Conclusoes` and keep `ultima` for the field values. That works for one card, but for three it would show three CNF entries and only the last NSU. A service that confirmed the third card three times would pass. Collecting the field itself answers both questions at once, namely how many requests were sent and for which card.

Three cards need three distinguishable answers. `APROVADA` always carries NSU 555 and the same card data, so reusing it would hide a mix-up between slots. `RespostaDoCartao` builds on `Com` and changes four fields. For card 2 it gives NSU 552, CNPJ 12345678000192, network 2 and authorisation AUT2. The identifier placeholder stays in the text, so each answer still gets the identifier of its own request.

With those answers, a sale of 30.00, 20.00 and 10.00 must send 3000, 2000 and 1000 in field 003, in that order. The order matters here because the amounts are passed by card position. Reading the slots back, card 2 must give 12345678000192, "02" and "AUT2". The "02" follows from the two-digit rule for the network code, and a shifted slot would show up at once in any of the three values.

For the confirmation I compare NSUs and leave the identifiers out. The printed-receipt check already establishes that a CNF carries the NSU of the response in field 012, so that is firm ground. The expected set is 551, 552 and 553. I sort the collected list first, because the requirement is that every card is confirmed once, and the order of the confirmations is not something a test should fix by accident.

For the undo, the identifier in field 001 is the better key. The check on the refused second card already expects the NCN to carry the identifier of the card it undoes. So the three-card undo compares the sorted identifiers of the NCN requests with those of the CRT requests. I also assert that there are three CRT identifiers, since two equally short lists would otherwise compare as equal.

A correct set of requests is not quite enough, because the service also keeps files for recovery after a crash. If a settled sale left something behind, the next recovery would settle it again. `confereSemPendencia` clears the recorded requests, runs `Verifica_Transacao_Pendente("TODOS")` and expects 0 and an empty `Conclusoes`. This checks behaviour the operator would notice, and it avoids tying the new cases to the names of the files for each card.

The refused receipt is the other branch of printing. The interface of `ImprimeTransacaoCRT` says that with `confirma` at 1 the card is confirmed when printed and undone when not, and that 0 means printed. `EcfGravador` can refuse calls by name, so I make it refuse both the opening of the report and its lines. With both refused, the receipt cannot count as printed at whichever step the layer notices the failure.

In that case I expect a non-zero result, an NCN with the identifier of the sale, and no CNF. I only require the result to differ from 0, because 0 is the only value the interface defines. The printing code may well ask the operator something when the device fails. The scripted dialogs answer an unscripted question with no, so the test should not hang, and I do not assert any message text.

Card data has one more rule worth fixing. Origin "EXTERNO" resets and fills the slots, while "NAO_HA" leaves them alone. I run three sales in a row with the answers of cards 1, 2 and 3. After the second, made with "NAO_HA", slot 1 must still hold 12345678000191, although field 600 of the loaded response is 12345678000192. After the third, with "EXTERNO", slot 1 must hold 12345678000193.

Checking the loaded response in the middle step is what gives that case its value. Without it, an unchanged slot could simply mean that the second answer was never loaded. With both checks, the test shows that the new response arrived and that the slot was kept on purpose. The last sale then proves that the slot is not frozen after a "NAO_HA" transaction.

The case with the refused second card gains one check as well. It inspects the undo, but it does not say outright that no confirmation went out before it. An empty list of CNF requests states that directly. The existing expectations stay as strong as they are now, and only the fixture and the local helpers grow, so nothing outside the tests has to change.

@@ -35,6 +35,27 @@
     QStringList ops = cliente.operacoes();
     ops.removeAll("ATV");
     return ops;
+}
+
+// One field of every request of that operation, in the order the client took them.
+QStringList CamposDe(const GerenciadorFalso& cliente, const QString& operacao, const QString& codigo)
+{
+    QStringList valores;
+    for (const RespostaIntpos& r : cliente.recebidas)
+        if (Valor_Intpos(r, "000") == operacao)
+            valores << Valor_Intpos(r, codigo);
+    return valores;
+}
+
+// APROVADA with the NSU and the card data of card 1-3. Example: card 2 has NSU 552, CNPJ
+// 12345678000192, network 2 and authorisation AUT2.
+QByteArray RespostaDoCartao(int cartao)
+{
+    const QByteArray n = QByteArray::number(cartao);
+    QByteArray r = Com(APROVADA, "012-000", "55" + n);
+    r = Com(r, "600-000", "1234567800019" + n);
+    r = Com(r, "601-000", n);
+    return Com(r, "602-000", "AUT" + n);
 }
 
 class CartaoSitef : public ::testing::Test {
@@ -56,6 +77,20 @@
     // The client's folder is C:\CLIENT, matching the work folder given to `cliente`.
     QString arquivo(const QString& sub) const { return amb.drives("c/CLIENT/" + sub); }
     bool existe(const QString& sub) const { return AmbienteTef::existe(arquivo(sub)); }
+    // A sale of 30.00, 20.00 and 10.00 on three cards, all approved, each with its own answer.
+    int vendeTresCartoes()
+    {
+        for (int cartao = 1; cartao <= 3; ++cartao)
+            cliente.respostas.push_back(QList<QByteArray>{RespostaDoCartao(cartao)});
+        return tef.RealizaTransacaoCRT("4711", "CRT;CRT;CRT;", "SITEF", 30.00, 20.00, 10.00, "EXTERNO", "");
+    }
+    // Once a sale is settled, a recovery has nothing to confirm or undo. Drops the earlier requests.
+    void confereSemPendencia()
+    {
+        cliente.recebidas.clear();
+        EXPECT_EQ(tef.Verifica_Transacao_Pendente("TODOS"), 0);
+        EXPECT_EQ(Conclusoes(cliente), QStringList());
+    }
 
     AmbienteTef amb;
     GerenciadorFalso cliente{amb, "CLIENT"};
@@ -92,6 +127,20 @@
     }
 }
 
+// Origin "NAO_HA" loads its response but leaves the card slots of the closing
+// flow as they are; the next "EXTERNO" sale fills them again.
+TEST_F(CartaoSitef, OrigemNaoHaConservaOsDadosDoCartao)
+{
+    cliente.respostas = {{RespostaDoCartao(1)}, {RespostaDoCartao(2)}, {RespostaDoCartao(3)}};
+    ASSERT_EQ(tef.RealizaTransacaoCRT("4711", "CRT;", "SITEF", 10, 0, 0, "EXTERNO", ""), 0);
+    EXPECT_EQ(tef.Coleta_Valores_TEF("CNPJ", 1), "12345678000191");
+    ASSERT_EQ(tef.RealizaTransacaoCRT("4712", "CRT;", "SITEF", 10, 0, 0, "NAO_HA", ""), 0);
+    EXPECT_EQ(tef.Coleta_Valor_Da_Transacao("600", "000"), "12345678000192");
+    EXPECT_EQ(tef.Coleta_Valores_TEF("CNPJ", 1), "12345678000191");
+    ASSERT_EQ(tef.RealizaTransacaoCRT("4713", "CRT;", "SITEF", 10, 0, 0, "EXTERNO", ""), 0);
+    EXPECT_EQ(tef.Coleta_Valores_TEF("CNPJ", 1), "12345678000193");
+}
+
 // The customer copy takes the receipt lines up to N of "028-001", the
 // establishment copy the rest; printed, the card is confirmed.
 TEST_F(CartaoSitef, DuasViasDoComprovanteEConfirmacao)
@@ -109,10 +158,58 @@
     EXPECT_FALSE(impressas[0].contains("ASSINATURA"));
     EXPECT_TRUE(impressas[1].contains("VIA ESTABELECIMENTO") && impressas[1].contains("ASSINATURA"));
     EXPECT_FALSE(impressas[1].contains("VIA CLIENTE"));
-    EXPECT_EQ(Valor_Intpos(cliente.ultima("CNF"), "012"), "555");
+    // One confirmation and no more.
+    EXPECT_EQ(CamposDe(cliente, "CNF", "012"), QStringList{"555"});
     EXPECT_FALSE(existe("BKPINTPOS/TesteCupom.kzt"));
     EXPECT_FALSE(existe("RESP/INTPOS.001"));
     EXPECT_FALSE(existe("BKPINTPOS/INTPOS.BKP"));
+}
+
+// A receipt the printer refuses undoes the card instead of confirming it.
+TEST_F(CartaoSitef, ComprovanteRecusadoDesfazOCartao)
+{
+    cliente.respostas = {{APROVADA}};
+    ASSERT_EQ(tef.RealizaTransacaoCRT("4711", "CRT;", "SITEF", 25.30, 0, 0, "EXTERNO", ""), 0);
+    ecf->recusa << "AbreRelatorioGerencial" << "LinhaRelatorioGerencial";
+    EXPECT_NE(tef.ImprimeTransacaoCRT("03", "25,30", "SITEF", 1, 1, "", "4711"), 0);
+    EXPECT_EQ(CamposDe(cliente, "NCN", "001"), CamposDe(cliente, "CRT", "001"));
+    EXPECT_EQ(CamposDe(cliente, "CNF", "001"), QStringList());
+    confereSemPendencia();
+}
+
+// Three approved cards: each fills its own slot and each is confirmed once.
+TEST_F(CartaoSitef, TresCartoesAprovadosEConfirmados)
+{
+    ASSERT_EQ(vendeTresCartoes(), 0);
+    EXPECT_EQ(CamposDe(cliente, "CRT", "003"), QStringList({"3000", "2000", "1000"}));
+    for (int cartao = 1; cartao <= 3; ++cartao) {
+        const QString n = QString::number(cartao);
+        EXPECT_EQ(tef.Coleta_Valores_TEF("CNPJ", cartao), "1234567800019" + n) << cartao;
+        EXPECT_EQ(tef.Coleta_Valores_TEF("BAND", cartao), "0" + n) << cartao;
+        EXPECT_EQ(tef.Coleta_Valores_TEF("AUT", cartao), "AUT" + n) << cartao;
+    }
+    EXPECT_EQ(tef.ConfirmaTransacao("SITEF"), 0);
+    // Sorted: the order of the confirmations does not matter.
+    QStringList nsus = CamposDe(cliente, "CNF", "012");
+    nsus.sort();
+    EXPECT_EQ(nsus, QStringList({"551", "552", "553"}));
+    EXPECT_EQ(CamposDe(cliente, "NCN", "001"), QStringList());
+    confereSemPendencia();
+}
+
+// The same sale given up: every card is undone under its own identifier.
+TEST_F(CartaoSitef, TresCartoesAprovadosEDesfeitos)
+{
+    ASSERT_EQ(vendeTresCartoes(), 0);
+    EXPECT_EQ(tef.NaoConfirmaTransacao("SITEF"), 0);
+    QStringList vendidos = CamposDe(cliente, "CRT", "001");
+    QStringList desfeitos = CamposDe(cliente, "NCN", "001");
+    vendidos.sort();
+    desfeitos.sort();
+    ASSERT_EQ(vendidos.size(), 3);
+    EXPECT_EQ(desfeitos, vendidos);
+    EXPECT_EQ(CamposDe(cliente, "CNF", "001"), QStringList());
+    confereSemPendencia();
 }
 
 // Card 2 refused: card 1 is undone. While the client has not acknowledged
@@ -131,6 +228,8 @@
     EXPECT_NE(Valor_Intpos(cliente.recebidas[1], "001"), cartao1);
     EXPECT_EQ(Valor_Intpos(cliente.recebidas[0], "003"), "3000");
     EXPECT_EQ(Valor_Intpos(cliente.recebidas[1], "003"), "2000");
+    // Neither card is confirmed.
+    EXPECT_EQ(CamposDe(cliente, "CNF", "001"), QStringList());
     // The undo carries card 1's identifier.
     EXPECT_EQ(Valor_Intpos(cliente.ultima("NCN"), "001"), cartao1);
     EXPECT_TRUE(existe("BKPINTPOS/TesteCupom.kzt"));
